When a long-drag plane test fails, its output says too little to find the fault. A mesh or preview comparison gives one distance and a fixed sentence. It does not say which point is off, how many are, or whether the preview or the object strays. The expected box and the object's matrix are not printed, and a popup failure does not say where the pointer was. These tests run many tools over many planes, so a failure should be readable from the log alone. Please make the failure output carry these facts and keep every check and tolerance as it is.

The checks in this file are strict, but their messages are thin. ExpectTheDraggedBox compares the mesh with a box that is derived from the clicks, and a failure prints a number such as low or high with a label such as "along the normal: to the far face". The number shows that something is wrong. It does not show which vertex is wrong, what box was expected, or what matrix the object has.

The preview comparison loses more. It takes the larger of two Farthest results, one from the preview to the object and one from the object to the preview, and compares that maximum with tol. Once the two are folded together, the log cannot say which set contains the stray point. Farthest returns only a distance, so the point itself is gone as well. The comparison with the world plane's shape has the same form and the same weakness.

Take a box-like mesh of 8 points that is 100 wide and deep, where the preview has one corner at (0, 60, 0) and the object has that corner at (0, 45, 0). Today the failure reports 15 against the tolerance and "the last preview lies off the object made". With the new message it also says that 1 of 8 preview points is off, the farthest being (0, 60, 0) by 15, and that 1 of 8 object points is off, the farthest being (0, 45, 0) by 15. That points straight at one corner with the wrong height.

The count matters as much as the point. One stray point out of many suggests a local fault in the mesh, while all points off suggests a wrong frame or a wrong box. I therefore want a small helper, HowFarOff, that takes the two point sets and the tolerance and returns the count, the farthest point and its distance. It can use NearestPoints from the frames header, which is what Farthest itself uses, so the message measures distances in the same way as the check.

I could change Farthest to return the point too, but it lives in a shared test header and other tests probably use it. I could also split each check into one per direction, which would change the assertions only to get a better text. Leaving the assertions alone and streaming the description is the smaller step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second search over the meshes.

For the faces of the box, the loop already visits every point to find low and high. Keeping the point beside each extreme costs almost nothing. The two std::min and std::max calls become plain comparisons, and I need them to behave the same for a not-a-number coordinate. std::min(low, c) keeps low when c is not a number, and so does a test of c < low; the same holds for high. The values that reach EXPECT_NEAR are therefore the ones that reach it today.

Suppose the box is 60 high along the normal and the object comes out 45 high. The present message shows 45 against 60 and the label for the far face. The new one adds the world position of the highest point, so a reader can tell a height that is too small from an object that is shifted as a whole, especially together with the message for the lowest point. If no coordinate compares at all, low and high stay infinite and the point reads (0, 0, 0), which the infinite value beside it makes recognisable.

The expected box and the object's matrix belong in a trace rather than in each message, because the right-angle check, the two axis checks, the face checks and the preview check all need them. One SCOPED_TRACE at the top of ExpectTheDraggedBox covers them. It is formatted on every call, passing or not, but that is a few short strings next to a whole simulated drag. This needs overloads of Text for HMat and for Box beside the one for HVec3. The twelve digits that Text prints are enough to identify a point. The exact deviation comes from the assertion or from the separately printed distance, so nothing depends on subtracting printed coordinates by hand.

In play, the checks on the height popup sit inside the loop over the steps and say only that the popup opened. If it does not open, I want to know the world point, the pixel it projects to and how many preview points were drawn after the hover. A pixel outside the view points at the camera, and an empty preview points at an earlier stage that was not taken. A trace placed after the preview is read and before the branches can give all three, and screen is the projection that the road's hover and click use themselves.

The test EveryToolMakesTheDraggedBox carries its own copy of the world-plane comparison, with the same two Farthest calls, the same 1e-7 and the same sentence as ExpectTheWorldPlanesShape. Improving only the function would leave that test with the poor message, and improving both would keep two copies in step by hand. Calling the function there is equivalent, since it fills world from the first plane and compares on the later ones. It takes the same box, so the check is unchanged.

The points in that comparison are not world points. InBox divides each coordinate by the box's extent, so the farthest point reads as a share of the box, with 1 at the far face. The message has to say so, or a reader would take (1, 0.75, 0) for a position in the scene. The limit becomes a local constant, because the check and the description must use the same value.

No new test case is needed, because no behaviour of the tools is in question and the assertions themselves are the subject. What has to hold is that every comparison keeps its operands and its tolerance. The existing wording also stays at the front of each message, so a search of the log for the old sentences still finds them.

@@ -205,6 +205,43 @@
   return s.str();
 }
 
+std::string Text(const HMat& m) {
+  return "off " + Text(m.off) + ", v1 " + Text(m.v1) + ", v2 " + Text(m.v2) + ", v3 " + Text(m.v3);
+}
+
+/// The box as a failure names it: its corner, then each axis with the
+/// box's extent along it.
+std::string Text(const Box& box) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "corner " << Text(box.corner);
+  const char* const names[3] = {"across the edge", "along the normal", "along the edge"};
+  for (int i = 0; i < 3; ++i) s << ", " << names[i] << " " << Text(box.axis[i]) << " by " << box.extent[i];
+  return s.str();
+}
+
+/// How the points of `from` lie off those of `to`, for a failure's message:
+/// how many lie farther than `tol` from every point of `to`, and the
+/// farthest of them with its distance.
+std::string HowFarOff(const std::vector<HVec3>& from, const std::vector<HVec3>& to, double tol) {
+  const NearestPoints in(to);
+  size_t off = 0;
+  double worst = 0;
+  HVec3 farthest{};
+  for (const HVec3& p : from) {
+    const double d = in.distance(p);
+    if (d > tol) ++off;
+    if (d > worst) {
+      worst = d;
+      farthest = p;
+    }
+  }
+  std::ostringstream s;
+  s << off << " of " << from.size() << " points off by more than " << tol;
+  if (off != 0) s << ", the farthest " << Text(farthest) << " by " << worst;
+  return s.str();
+}
+
 struct Made {
   bool made = false;
   HMat matrix{};
@@ -261,6 +298,11 @@
       hover(box.clicks[i]);
       events_.redraw();
       out.preview = drawnPreview();
+      const HVec3 pixel = screen(box.clicks[i]);
+      std::ostringstream step;
+      step << "step " << i + 1 << " of the drag at " << Text(box.clicks[i]) << ", pixel (" << pixel.x << ", "
+           << pixel.y << "), " << out.preview.size() << " preview points drawn after the hover";
+      SCOPED_TRACE(step.str());
       if (end == End::Set && i == 3) {
         events_.qualifiers(QualifierHeightDialog);
         hover(box.clicks[i]);
@@ -370,6 +412,7 @@
 /// depth; and (unless the last step was "Set", which the preview before it
 /// does not show) the preview kept is the object made.
 void ExpectTheDraggedBox(const Made& got, const Box& box, const Tool& tool, bool previewIsTheObject = true) {
+  SCOPED_TRACE("the box expected: " + Text(box) + "\nthe object's matrix: " + Text(got.matrix));
   const double tol = kRel * Size(box);
   const HVec3 u[3] = {Unit(got.matrix.v1), Unit(got.matrix.v2), Unit(got.matrix.v3)};
   for (int i = 0; i < 3; ++i)
@@ -380,19 +423,30 @@
     const char* const along[3] = {"across the edge", "along the normal", "along the edge"};
     for (int i = 0; i < 3; ++i) {
       double low = INFINITY, high = -INFINITY;
+      // The points that reach lowest and highest, for the messages.
+      HVec3 lowest{}, highest{};
       for (const HVec3& p : got.points) {
         const double c = Dot(Sub(p, box.corner), box.axis[i]);
-        low = std::min(low, c);
-        high = std::max(high, c);
+        if (c < low) {
+          low = c;
+          lowest = p;
+        }
+        if (c > high) {
+          high = c;
+          highest = p;
+        }
       }
-      EXPECT_NEAR(low, 0.0, tol) << along[i] << ": from the base";
-      EXPECT_NEAR(high, tool.flat && i == 1 ? 0.0 : box.extent[i], tol) << along[i] << ": to the far face";
+      EXPECT_NEAR(low, 0.0, tol) << along[i] << ": from the base; the lowest point is " << Text(lowest);
+      EXPECT_NEAR(high, tool.flat && i == 1 ? 0.0 : box.extent[i], tol)
+          << along[i] << ": to the far face; the highest point is " << Text(highest);
     }
   }
   if (!previewIsTheObject) return;
   EXPECT_FALSE(got.preview.empty()) << "a preview drawn";
   EXPECT_LE(std::max(Farthest(got.preview, got.points), Farthest(got.points, got.preview)), tol)
-      << "the last preview lies off the object made";
+      << "the last preview lies off the object made\n  preview from object: "
+      << HowFarOff(got.preview, got.points, tol)
+      << "\n  object from preview: " << HowFarOff(got.points, got.preview, tol);
 }
 
 /// Where the tool's mesh does not span its box, the object stands in its
@@ -403,8 +457,11 @@
   if (world.empty()) {
     world = inBox;
   } else {
-    EXPECT_LE(std::max(Farthest(inBox, world), Farthest(world, inBox)), 1e-7)
-        << "the object stands in its box otherwise than on the world plane";
+    const double tol = 1e-7;
+    EXPECT_LE(std::max(Farthest(inBox, world), Farthest(world, inBox)), tol)
+        << "the object stands in its box otherwise than on the world plane (points as shares of the box)"
+        << "\n  this plane's from the world plane's: " << HowFarOff(inBox, world, tol)
+        << "\n  the world plane's from this plane's: " << HowFarOff(world, inBox, tol);
   }
 }
 
@@ -440,13 +497,7 @@
       EXPECT_FALSE(got.points.empty()) << "no mesh";
       if (got.points.empty()) continue;
       ExpectTheDraggedBox(got, box, tool);
-      const std::vector<HVec3> inBox = InBox(got.points, box);
-      if (world.empty()) {
-        world = inBox;
-      } else {
-        EXPECT_LE(std::max(Farthest(inBox, world), Farthest(world, inBox)), 1e-7)
-            << "the object stands in its box otherwise than on the world plane";
-      }
+      ExpectTheWorldPlanesShape(got, box, world);
     }
   }
 }
